A typed archive path such as `./data/a.txt` or `data/../b.txt` keeps its dot pieces, so it does not match the entry the user means. Resolve `.` and `..` as a shell user expects. A `..` with nothing before it should stay.

`ArchivePathArgument` splits the converted argument at either slash, skips empty pieces and joins the rest with backslashes. It gives `.` and `..` no meaning, so they go into the result as ordinary names. `./data/a.txt` becomes `.\data\a.txt`, and `data/../b.txt` becomes `data\..\b.txt`. The archive compares names byte-wise apart from letter case, so neither should find `data\a.txt` or `b.txt`. Shell completion and scripts produce such spellings easily. With the change the two examples give `data\a.txt` and `b.txt`.

I resolve the pieces here because the cat and extract commands both take their typed paths through this function, and they should agree. A small helper, `AppendPiece`, receives one non-empty piece at a time, so the scanning loop keeps its shape. Normalising with `std::filesystem` would not do: it follows the host's separators, and it knows nothing of a double-byte character whose second byte is 0x5C. To find the previous piece I use `FindLastSeparator`, which never takes such a byte for a separator. For a directory whose name is the bytes 0x83 0x5C, a following `..` therefore removes the whole name and not half of it.

A `..` with no piece to take back stays in the path. `../x` still gives `..\x`, and `../../x` still gives `..\..\x`, because a kept `..` must not be cancelled by the next one. Dropping it would silently turn a path above the root into a different, possibly existing one. An argument that resolves to nothing, such as `.` or `data/..`, now gives an empty path, as a lone `/` already does; extract already rejects an empty path. One consequence is that an entry literally named `.` can no longer be addressed by typing its name, nor can one named `..` inside a directory. `UnsafeName` is meant to refuse names like these at extraction anyway, so I accept that.

Tests should pin down both examples, a `.` in the middle and at the end, `a/b/../../c` giving `c`, and the leading `..` cases. They should also cover the double-byte directory name followed by `..`, and `data/..` giving an empty path with a true result.

@@ -55,6 +55,20 @@
     return nullptr;
 }
 
+// Adds one piece of a typed path. "." adds nothing and ".." takes back the
+// piece before it; with none to take back it stays, so that a path leading
+// above the root does not turn into another one.
+void AppendPiece(const std::string& piece, std::string* path) {
+    if (piece == ".") return;
+    const int32_t cut = FindLastSeparator(path->c_str(), "\\");
+    if (piece == ".." && !path->empty() && path->compare(cut + 1, std::string::npos, "..") != 0) {
+        path->resize(cut < 0 ? 0 : cut);
+        return;
+    }
+    if (!path->empty()) *path += '\\';
+    *path += piece;
+}
+
 }  // namespace
 
 bool ArchivePathArgument(const std::string& argument, std::string* path) {
@@ -63,10 +77,7 @@
     path->clear();
     for (int32_t start = 0;;) {
         const int32_t end = FindNextSeparator(raw.c_str(), start, "\\/");
-        if (end > start) {
-            if (!path->empty()) *path += '\\';
-            path->append(raw, start, end - start);
-        }
+        if (end > start) AppendPiece(raw.substr(start, end - start), path);
         if (raw[end] == '\0') break;
         start = end + 1;
     }
